The thread tests only exercise instances that are created, run and freed by the same thread. Hosts commonly create and free an instance on one thread and run it on another, so a plugin that ties instance state to its creating thread would go unnoticed. Cover that hand-over and check the output.

The opening comment describes the present coverage: many threads, each with instances of its own, created, run and freed at once. That is good at exposing state shared between instances. However, an instance there never leaves the thread that made it. LV2 hosts usually instantiate and clean up on a main thread and call run on an audio thread, so the ordinary hosting pattern has no case here.

The fault this would miss is state bound to a thread rather than to the handle. Suppose a plugin kept its port pointers in a thread_local set by connect_port. With bounds 0, 1, 0, 10 and input 0.5, the expected output is 5. When the thread_local is keyed by handle and one thread both connects and runs, that plugin writes 5 and the present checks pass. When the main thread connects and a worker runs, the worker sees empty pointers, so the plugin crashes or leaves the output at the 0 that Block starts with, and same_result rejects 0 against 5.

I prefer a separate test to moving instances between the threads of the existing one. Its totals, mismatches and blocks, depend on each thread owning its work, and a hand-over inside it would need a queue and blur what a failure means. In the new test the main thread creates and connects an Instance, a worker only calls run, and the main thread joins it before it reads the output and frees the instance. Starting and joining the worker give the ordering a host must provide, so ThreadSanitizer should have no race in the test itself to report.

The test uses 50 rounds with block lengths from 1 to 700, and seeds each block by its round so that a failure can be replayed. Instance does not check its handle in connect or run, so I assert that instantiation succeeded first. Mismatches are counted per round and reported with the round number. All ports stay connected, because default values are a separate matter, and the opening comment has to say so, since it speaks of instances with unconnected inputs.

@@ -3,6 +3,8 @@
 // its own subset of inputs unconnected, so the default values, the one thing
 // all instances read in common, are read from every thread too. Built with
 // ThreadSanitizer in the test suite, this shows the plugin shares nothing.
+// Hosts also create and free an instance on one thread and run it on another;
+// a second test does that, with every port connected.
 
 #include "plugin_host.h"
 #include "random_cases.h"
@@ -65,3 +67,23 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(blocks.load(), threads * rounds * instances);
 }
+
+TEST(Threads, InstanceRunsOnAnotherThread)
+{
+    ASSERT_NE(descriptor(), nullptr);
+    ASSERT_TRUE(variant_under_test().error.empty());
+    Rng rng(1);
+    for (int round = 0; round < 50; ++round) {
+        Block b = random_block(1 + rng.below(700), static_cast<uint64_t>(round));
+        Instance plugin;
+        ASSERT_TRUE(static_cast<bool>(plugin));
+        b.connect_all(plugin);
+        std::thread worker([&] { plugin.run(static_cast<uint32_t>(b.size())); });
+        worker.join();
+        int mismatches = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            mismatches += same_result(reference_at(b, i), b.port[OUTPUT][i]) ? 0 : 1;
+        }
+        EXPECT_EQ(mismatches, 0) << "round " << round;
+    }
+}
